The trace files do not keep to their own rules after a close or a failed open. After `TraceClose`, the next trace empties the same file, but the characters traced before the close still count towards the limit. Tracing therefore switches too early and overwrites the other file while it may still be wanted. Also, when one trace file cannot be opened, the text being traced is lost even if the other file would open.

A reopened file should get its full allowance, and a trace should be dropped only when neither file can be opened. File names, text and the limit stay as they are.

Tracing alternates between `trace1.txt` and `trace2.txt`, and three globals describe where it is: `gTraceFile`, `gTraceCount` and `gTraceIndex`. The comment on `gTraceCount` says that it holds the characters written to the current file. That is true while a file fills up and is closed at the limit, because `CountTraced` sets the count to zero there. It stops being true after `TraceClose`, which closes the file and clears the pointer but leaves the count alone.

The leftover count matters because `OpenTraceFile` opens with mode "w", so the reopened file starts empty. Suppose 60000 characters are traced to `trace1.txt`, then `TraceClose` is called, and then a text of 50000 characters is traced. Under the present lines the count becomes 110000, which is above `kTraceFileLimit`, so the file is closed with only 50000 characters of text in it. The next trace then truncates `trace2.txt`, which may hold older output that someone still wants to read. With the count starting at zero for the reopened file, it stands at 50000 after the same calls, and the next trace stays in `trace1.txt`.

The second problem comes from where the index moves. `OpenTraceFile` advances `gTraceIndex` before it calls `fopen`, whether or not the call succeeds. If `trace1.txt` cannot be opened, `TraceRaw` returns without writing, and only the following trace tries `trace2.txt`. With two calls tracing "a" and "b", "a" is lost and "b" lands in `trace2.txt`. Each time tracing comes round to the bad file again, another text is lost in the same way.

Both problems come from the same arrangement: the index means "the file before the next one" while nothing is open, and closing is written out twice with different bookkeeping. `TraceClose` even has to step the index so that the step in `OpenTraceFile` cancels it. Setting `gTraceCount` to zero in `TraceClose` would cure the first problem in one line, but it would leave two closing sequences that must be kept in agreement by hand. I prefer to give the index one meaning and to have one function that closes.

So `gTraceIndex` names the open file or, when none is open, the next one to open. It starts at 0, so the first file is still `trace1.txt`, as it is today when 1 steps to 0 before the first open. `SwitchTraceFile` is the one place that moves the index. `CloseTraceFile` closes the file, clears the pointer and zeroes the count together, and it does nothing when no file is open. `TraceClose` then only takes the lock and calls it, and the next open picks the same file because the index has not moved.

`OpenTraceFile` becomes a loop of at most `kTraceFileCount` tries. It stops as soon as a file is open, and when one is already open it does not enter the body at all, so the ordinary path still costs one pointer check. In the example above, "a" and "b" both go to `trace2.txt`. If neither file opens, the index has moved twice and is back at its starting value, so a later trace begins with the same file once the folder is usable. At present each failed attempt leaves the index on the other file, so the file that finally opens depends on how many traces failed before it.

There is one consequence I accept. If `trace1.txt` stays unusable, then filling `trace2.txt` makes the next trace try `trace1.txt`, fail, and reopen `trace2.txt` with "w", which discards its contents. The present code ends up in the same place one trace later, after also losing a text. Appending instead would let that file grow past the limit, which defeats the purpose of the limit.

With closing moved out, `CountTraced` would hold a flush, an addition and a comparison, and its name would only cover the addition. I fold those steps into `TraceRaw`, so that opening, writing, flushing, counting and switching read in order in one function. The switch then becomes `CloseTraceFile` followed by `SwitchTraceFile`. The flush after each write stays, because a trace is most useful when the program stops unexpectedly soon afterwards.

I deliberately leave the counting rule as it is. The count takes `text.size()` and not the `end` string, so the newline from `TraceText` is not counted, and the comparison is strictly greater than 100000. A text of exactly 100000 characters in a fresh file therefore does not cause a switch, while one more character does. Changing either detail would move the switching point for existing users of tracing, and neither problem requires it. I put a short remark beside the addition so that the omission reads as intended.

Locking does not change shape. `TraceRaw` and `TraceClose` each take `gTraceMutex` once, and the helpers take no lock themselves, since `std::mutex` is not recursive and `TraceRaw` calls `CloseTraceFile` while it holds the lock. The state also stays in plain globals rather than moving into an object whose destructor closes the file. A stray trace from another thread during program exit could otherwise meet a destroyed object, and the flush after each write means there is little for a destructor to save.

A test should pin down both cases. The first traces 60000 characters, closes, traces 50000 and then a short text, and expects the short text in `trace1.txt`. The second puts a folder named `trace1.txt` in the user-data folder, traces once, and expects that text in `trace2.txt`. A third could make both names unusable, trace once, free both names, and expect the next text in the file that was due before the failure. The tests already call `TraceClose` and trace a block of text, so these cases should fit beside them.

@@ -14,46 +14,63 @@
 namespace {
 
 constexpr int32_t kTraceFileLimit = 100000; // characters before switching files
+constexpr int32_t kTraceFileCount = 2;      // "trace1.txt" and "trace2.txt", written in turn
 
 // Tracing is meant for the main thread, but a stray call from the loading
 // thread must not race on the file.
 std::mutex gTraceMutex;
 FILE* gTraceFile = nullptr;
-int32_t gTraceCount = 0; // characters written to the current file
-int32_t gTraceIndex = 1; // the open file is "trace<index + 1>.txt"
+int32_t gTraceCount = 0; // characters written to the open file; 0 while none is open
+// The open file, or the next one to open, is "trace<index + 1>.txt".
+int32_t gTraceIndex = 0;
 // The loading thread logs too; the platform installs the writer before it starts.
 std::atomic<SystemLogWriter> gSystemLogWriter = nullptr;
 
-// Opens the next trace file unless one is open; false when it cannot be.
+// Makes the other trace file the next one to open.
+void SwitchTraceFile()
+{
+    gTraceIndex = (gTraceIndex + 1) % kTraceFileCount;
+}
+
+// Closes the open trace file, if any. The count ends with the file, because
+// opening a trace file always empties it.
+void CloseTraceFile()
+{
+    if (gTraceFile == nullptr)
+        return;
+    std::fclose(gTraceFile);
+    gTraceFile = nullptr;
+    gTraceCount = 0;
+}
+
+// Opens the trace file of the index unless one is open. A file that cannot be
+// opened is passed over for the other one; false when neither can be, and the
+// index is then back where it was.
 bool OpenTraceFile()
 {
-    if (gTraceFile != nullptr)
-        return true;
-    gTraceIndex = (gTraceIndex + 1) % 2;
-    const std::string path = GetUserDataFolder() + FormatNarrow("trace%d.txt", gTraceIndex + 1);
-    gTraceFile = std::fopen(path.c_str(), "w");
+    for (int32_t tries = 0; gTraceFile == nullptr && tries < kTraceFileCount; ++tries) {
+        const std::string path = GetUserDataFolder() + FormatNarrow("trace%d.txt", gTraceIndex + 1);
+        gTraceFile = std::fopen(path.c_str(), "w");
+        if (gTraceFile == nullptr)
+            SwitchTraceFile();
+    }
     return gTraceFile != nullptr;
 }
 
-// Counts what was written and moves on to the other file past the limit.
-void CountTraced(size_t length)
-{
-    std::fflush(gTraceFile);
-    gTraceCount += static_cast<int32_t>(length);
-    if (gTraceCount > kTraceFileLimit) {
-        std::fclose(gTraceFile);
-        gTraceFile = nullptr;
-        gTraceCount = 0;
-    }
-}
-
+// Writes the text and the end string, and moves on to the other file past the
+// limit. The text is dropped when no trace file can be opened.
 void TraceRaw(const std::string& text, const char* end)
 {
     std::lock_guard lock(gTraceMutex);
     if (!OpenTraceFile())
         return;
     std::fprintf(gTraceFile, "%s%s", text.c_str(), end);
-    CountTraced(text.size());
+    std::fflush(gTraceFile);
+    gTraceCount += static_cast<int32_t>(text.size()); // the end string is not counted
+    if (gTraceCount > kTraceFileLimit) {
+        CloseTraceFile();
+        SwitchTraceFile();
+    }
 }
 
 } // namespace
@@ -75,11 +92,7 @@
 void TraceClose()
 {
     std::lock_guard lock(gTraceMutex);
-    if (gTraceFile == nullptr)
-        return;
-    gTraceIndex = (gTraceIndex + 1) % 2; // so the next open takes the same file again
-    std::fclose(gTraceFile);
-    gTraceFile = nullptr;
+    CloseTraceFile(); // the index stays, so the next open takes the same file again
 }
 
 void LogText(const char* format, ...)
